The check that one catalogue given twice yields one entry per translation looks at the exit status and the announced count. A generated table that repeats or garbles its rows would still pass. The test should also verify that the rows match those from giving the catalogue once.

The duplicate case runs the generator with `gut_en.ts` listed twice, expects status 0 and searches the output for `kEnglischAnzahl = 4;`. That text is only the announced number. The rows are the data that the rest of the program probably reads, and this case never looks at them, although its comment promises that the same translation in two files is one entry.

Suppose the generator merged duplicates for the count but still wrote both copies of each row. The output would contain `kEnglischAnzahl = 4;` and 24 literals, and the present checks would pass. With the new checks, 24 literals become eight entries, so the size check against 4 fails. If instead one row were lost while the constant stayed at 4, nine literals would give three entries, which fails as well. A correct table gives 12 literals and four entries, equal to those of the single run.

I compare against a fresh run with `gut_en.ts` alone rather than repeat the expected strings, because the property here is that listing a file again changes nothing in the table. Comparing the whole output text would be stricter than the comment demands, since the generator might reasonably mention its inputs outside the table. `Literale` already supplies the decoded strings, so a small helper, `Eintraege`, only has to group them into context, source and translation. A mismatch is then reported in terms of entries instead of positions in a flat list.

Grouping in threes could hide a trailing incomplete row, so `Eintraege` itself expects the number of literals to be divisible by three. The explicit size check matters too: two empty tables would compare equal, and a fault that doubled rows in both runs would also go unnoticed by the comparison alone. The single run must succeed before its table serves as the reference, hence an `ASSERT_EQ` on its status. The existing checks on status and count stay as they are.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Context, source and translation of one table row.
+using Eintrag = std::tuple<std::string, std::string, std::string>;
+
+// The literals of the generated table, grouped into its rows.
+std::vector<Eintrag> Eintraege(const std::string& cpp) {
+    const std::vector<std::string> l = Literale(cpp);
+    EXPECT_EQ(l.size() % 3, 0u);
+    std::vector<Eintrag> out;
+    for (std::size_t i = 0; i + 2 < l.size(); i += 3) out.emplace_back(l[i], l[i + 1], l[i + 2]);
+    return out;
+}
+
 TEST(Katalog, NimmtNurFertigeUebersetzungenSortiertUndEntschluesselt) {
     const Ergebnis e = Erzeugen({"gut_en.ts"});
     ASSERT_EQ(e.status, 0);
@@ -87,6 +99,12 @@
     const Ergebnis doppelt = Erzeugen({"gut_en.ts", "gut_en.ts"});
     EXPECT_EQ(doppelt.status, 0);
     EXPECT_NE(doppelt.ausgabe.find("kEnglischAnzahl = 4;"), std::string::npos);
+    // Not only the count: the rows are those of the file given once.
+    const Ergebnis einfach = Erzeugen({"gut_en.ts"});
+    ASSERT_EQ(einfach.status, 0);
+    const std::vector<Eintrag> eintraege = Eintraege(doppelt.ausgabe);
+    EXPECT_EQ(eintraege.size(), 4u);
+    EXPECT_EQ(eintraege, Eintraege(einfach.ausgabe));
 }
 
 }  // namespace
